Sharpen the tool command tests: several would pass even if a tool did the wrong thing. The smoothing check expects the values the samples already have, and the cut checks look at one or two samples. Repaint results are mostly ignored, 缩小 is tried only at zoom 1, and restacking is judged by its dump file alone. I want the tests to pin which samples the cuts and the cleared low-pass change, the repaint answers, that 还原 undoes the waveform tools, and that a lone blow in the last slot restacks correctly. Existing checks must stay at least as strict.

The clearest weakness is in the smoothing test. The fixture fills the stacked slot with a ramp that starts at 1 and rises by 1. With two points the test expects `S(0)` to be 1, from (1 + 2) / 2, and `S(1)` to be 2, from (2 + 3) / 2. Integer division makes both averages equal to the samples that were there before, so a `kToolSmooth` that did nothing at all would satisfy both lines.

The repair is to smooth a waveform whose steps are uneven. I set the first three samples to 10, 20 and 40 and leave the fourth at 4. A forward two-point average, which is the formula the existing comments give, then yields 15, 30 and 22. Under a smoothing tool that does nothing, the present lines still see 1 and 2 and pass, while the new lines see 10, 20 and 40 and fail.

I keep the two ramp checks, because they still rule out some wrong results, such as averages rounded up. I do not assert anything about the last samples, where the window runs out of data. The existing checks say nothing about how the tail is treated, so an expectation there would be a guess.

The cut test has a related gap. With the cursor at 100 it checks samples 99 and 100, and at the edges it checks `S(0)` and `S(1023)`. A front cut that cleared sample 99 but left sample 50 alone, or that damaged sample 700, would pass. What the test should describe is the whole slot: a half-open range of zeros, and the selected waveform everywhere else.

For that I add a small fixture member, `Cleared(from, to)`, which copies `backup` and zeroes the given range. Comparing the stacked slot with `Cleared(0, 100)` includes the old checks, since sample 99 must be 0 and sample 100 must be 101, and it covers the other 1022 samples too. The alternative is a helper that loops and asserts on each sample. It would name the failing index, but its failure line would point into the helper, whereas a plain `EXPECT_EQ` on the slot reports the line of the case and matches the comparisons with `backup` that these tests already make.

The back cut also deserves a cursor in the middle. Today it is tried only with the cursor at 0, where it clears everything. At zoom 2 with a width of 512 and the cursor at 100, the front cut removes samples 0 to 99. The back cut at cursor 0 clears sample 0 itself, so at cursor 100 it should start with sample 100 and keep sample 99. The expected slot is therefore `Cleared(100, 1024)`, and the two cuts meet without a gap or an overlap. At the right edge, cursor 1024, the front cut takes all samples, so the back cut should take none.

The low-pass test can use the same helper. It checks three dumped values and sample 1023, although its own comment says that a cut-off of 0 clears the waveform. Comparing with `Cleared(0, 1024)` states exactly that. I also run 还原 there rather than in a shared loop, because this command writes the two filter dump files, and a second test writing the same names could disturb this one if tests run in parallel.

The return value matters because the window uses it to decide whether to repaint the stacked view. The header says it is false for 缩小 at zoom 1, for an unknown id and without a record. The zoom test discards the result of its three `kToolZoomIn` calls, and it tries `kToolZoomOut` only where it must refuse. I check the three results, confirm that magnifying leaves the samples alone, and add the ordinary case: from zoom 2, 缩小 returns true and brings the zoom back to 1. I stop at that step, because it does not depend on how larger zooms shrink.

还原 is checked after a zoom, a 反向 and a 归零 together, so one failure does not say which tool was at fault. A loop over the two cuts, 反向, 积分, 归零, 平滑 and 指数放大 runs each one alone and restores after it. It starts each round at zoom 4, which lets it also check that the tool leaves the zoom alone and that 还原 resets it to 1. The amplify gain is 0.1 per ms, so over about 20 ms the growth stays below a factor of eight and the values fit easily in an `int32_t`. `SCOPED_TRACE` puts the command id into the failure message.

The loop deliberately makes no claim about what 积分 or 归零 compute, since I would have to infer their formulas. For 反向 there is a property that does not depend on the details: one run must change the ramp, and a second run must give the selected waveform back. That catches both a tool that does nothing and one that loses information.

The test for unknown commands uses only 10099, which is far from the real ids. The ids directly below `kToolLowPass` and above `kToolAmplify` are the likelier mistakes when the range is checked, so I add both, and I check the slot and the zoom while the record is still attached. The later comparison with `backup` runs after the record has been detached. For the missing record I go through the whole id range instead of only `kToolReverse`. The zoom is set to 2 first, because at zoom 1 the false result of 缩小 would prove nothing about the record.

`RestackCommand` is judged only by its return text and by the dump. The view draws the stacked slot, so that slot should hold 4 and -6 as well. I then use a fresh record in which only the last blow slot, `kStackedSlot - 1`, is marked as recorded, while slot 0 is still marked absent but contains 100. The expected dump is "-5,8,", which fails if the loop over blows stops one slot early or ignores `waveAbsent`. I leave out a case with two recorded blows, because whether they are averaged or summed does not follow from the existing check.

The program itself stays as it is. The remaining risk is that a new expectation rests on an inference, mainly the back cut in the middle of the slot and the handling of absent blows. Both follow from the present checks and from the field names, but they still have to be confirmed by running the suite.

@@ -27,6 +27,13 @@
         t.dumpCount = 3;
     }
     int32_t S(int i) const { return rec.waves[kStackedSlot][i]; }
+    // The waveform as selected, with samples from..to-1 cleared.
+    WaveSlot Cleared(int from, int to) const {
+        WaveSlot w = backup;
+        for (int i = from; i < to; ++i)
+            w[i] = 0;
+        return w;
+    }
 };
 
 TEST_F(ToolFixture, LowPassReadsTheBoxAndDumpsBeforeAndAfter) {
@@ -34,13 +41,16 @@
     EXPECT_TRUE(RunToolCommand(kToolLowPass, t));
     EXPECT_EQ(test::FileText("滤波前.txt"), "1,2,3,");
     EXPECT_EQ(test::FileText("滤波后.txt"), "0,0,0,");
-    EXPECT_EQ(S(1023), 0);
+    EXPECT_EQ(rec.waves[kStackedSlot], Cleared(0, 1024));
+    EXPECT_TRUE(RunToolCommand(kToolRestore, t));
+    EXPECT_EQ(rec.waves[kStackedSlot], backup);
 }
 
 TEST_F(ToolFixture, ZoomAndRestore) {
     for (int i = 0; i < 3; ++i)
-        RunToolCommand(kToolZoomIn, t);
+        EXPECT_TRUE(RunToolCommand(kToolZoomIn, t));
     EXPECT_EQ(t.zoom, 8);
+    EXPECT_EQ(rec.waves[kStackedSlot], backup);  // zooming changes the view only
     RunToolCommand(kToolReverse, t);
     RunToolCommand(kToolZero, t);
     EXPECT_TRUE(RunToolCommand(kToolRestore, t));  // undoes every tool since selection
@@ -48,6 +58,32 @@
     EXPECT_EQ(rec.waves[kStackedSlot], backup);
     EXPECT_FALSE(RunToolCommand(kToolZoomOut, t));  // at zoom 1: not even a repaint
     EXPECT_EQ(t.zoom, 1);
+    RunToolCommand(kToolZoomIn, t);
+    EXPECT_EQ(t.zoom, 2);
+    EXPECT_TRUE(RunToolCommand(kToolZoomOut, t));
+    EXPECT_EQ(t.zoom, 1);
+}
+
+TEST_F(ToolFixture, WaveToolsRepaintKeepTheZoomAndAreUndoneByRestore) {
+    t.cursorX = 512;
+    t.amplifyGain = 0.1;  // small enough for the last samples to stay in range
+    for (int id : {kToolCutFront, kToolCutBack, kToolReverse, kToolIntegrate, kToolZero,
+                   kToolSmooth, kToolAmplify}) {
+        SCOPED_TRACE(id);
+        t.zoom = 4;
+        EXPECT_TRUE(RunToolCommand(id, t, 2));
+        EXPECT_EQ(t.zoom, 4);
+        EXPECT_TRUE(RunToolCommand(kToolRestore, t));
+        EXPECT_EQ(t.zoom, 1);
+        EXPECT_EQ(rec.waves[kStackedSlot], backup);
+    }
+}
+
+TEST_F(ToolFixture, ReverseTwiceGivesTheWaveBack) {
+    RunToolCommand(kToolReverse, t);
+    EXPECT_NE(rec.waves[kStackedSlot], backup);
+    RunToolCommand(kToolReverse, t);
+    EXPECT_EQ(rec.waves[kStackedSlot], backup);
 }
 
 TEST_F(ToolFixture, CutsAtTheSampleUnderTheCursor) {
@@ -56,21 +92,31 @@
     t.zoom = 2;
     t.cursorX = 100;
     RunToolCommand(kToolCutFront, t);
-    EXPECT_EQ(S(99), 0);
-    EXPECT_EQ(S(100), 101);
+    EXPECT_EQ(rec.waves[kStackedSlot], Cleared(0, 100));
+
+    SetUp();
+    t.viewWidth = 512;
+    t.zoom = 2;
+    t.cursorX = 100;  // the back cut starts with the sample the front cut keeps
+    RunToolCommand(kToolCutBack, t);
+    EXPECT_EQ(rec.waves[kStackedSlot], Cleared(100, 1024));
 
     SetUp();
     t.cursorX = 0;  // nothing left of the cursor
     RunToolCommand(kToolCutFront, t);
     EXPECT_EQ(rec.waves[kStackedSlot], backup);
     RunToolCommand(kToolCutBack, t);  // everything right of it
-    EXPECT_EQ(S(0), 0);
-    EXPECT_EQ(S(1023), 0);
+    EXPECT_EQ(rec.waves[kStackedSlot], Cleared(0, 1024));
 
     SetUp();
     t.cursorX = 1024;  // the right edge at zoom 1: all N samples
     RunToolCommand(kToolCutFront, t);
-    EXPECT_EQ(S(1023), 0);
+    EXPECT_EQ(rec.waves[kStackedSlot], Cleared(0, 1024));
+
+    SetUp();
+    t.cursorX = 1024;  // nothing right of the edge
+    RunToolCommand(kToolCutBack, t);
+    EXPECT_EQ(rec.waves[kStackedSlot], backup);
 }
 
 TEST_F(ToolFixture, SmoothNeedsPointsAboveZero) {
@@ -83,6 +129,16 @@
     RunToolCommand(kToolSmooth, t, 2);
     EXPECT_EQ(S(0), 1);  // (1 + 2) / 2
     EXPECT_EQ(S(1), 2);  // (2 + 3) / 2
+
+    // On the ramp these averages equal the samples themselves; uneven steps tell them apart.
+    SetUp();
+    rec.waves[kStackedSlot][0] = 10;
+    rec.waves[kStackedSlot][1] = 20;
+    rec.waves[kStackedSlot][2] = 40;
+    RunToolCommand(kToolSmooth, t, 2);
+    EXPECT_EQ(S(0), 15);  // (10 + 20) / 2
+    EXPECT_EQ(S(1), 30);  // (20 + 40) / 2
+    EXPECT_EQ(S(2), 22);  // (40 + 4) / 2
 }
 
 TEST_F(ToolFixture, AmplifyLiftsTheWaveFromThePileTopOnAndRestoreUndoesIt) {
@@ -103,8 +159,14 @@
 
 TEST_F(ToolFixture, NothingWithoutARecordOrForAnUnknownCommand) {
     EXPECT_FALSE(RunToolCommand(10099, t));  // no tool has this id
+    EXPECT_FALSE(RunToolCommand(kToolLowPass - 1, t));
+    EXPECT_FALSE(RunToolCommand(kToolAmplify + 1, t));
+    EXPECT_EQ(rec.waves[kStackedSlot], backup);
+    EXPECT_EQ(t.zoom, 1);
     t.record = nullptr;
-    EXPECT_FALSE(RunToolCommand(kToolReverse, t));
+    t.zoom = 2;  // at zoom 1 缩小 would return false anyway
+    for (int id = kToolLowPass; id <= kToolAmplify; ++id)
+        EXPECT_FALSE(RunToolCommand(id, t, 2)) << "id " << id;
     EXPECT_EQ(rec.waves[kStackedSlot], backup);
 }
 
@@ -117,6 +179,18 @@
     r.waves[0][1] = -6;
     EXPECT_EQ(RestackCommand(&r), "");
     EXPECT_EQ(test::FileText("重新叠加后.txt"), "4,-6,");
+    EXPECT_EQ(r.waves[kStackedSlot][0], 4);
+    EXPECT_EQ(r.waves[kStackedSlot][1], -6);
+
+    // Only the last blow is recorded; what an absent slot holds does not count.
+    PileRecord last;
+    last.sampleCount = 2;
+    last.waves[0][0] = 100;
+    last.waveAbsent[kStackedSlot - 1] = false;
+    last.waves[kStackedSlot - 1][0] = -5;
+    last.waves[kStackedSlot - 1][1] = 8;
+    EXPECT_EQ(RestackCommand(&last), "");
+    EXPECT_EQ(test::FileText("重新叠加后.txt"), "-5,8,");
 }
 
 }  // namespace
